The stored-path tests leave several helpers unexercised: the drive-prefix and Windows-absolute predicates, the plain-name check, path normalisation and the search for a file in a folder. The resolver for document paths is also never run with a content folder beside a document, with files that really exist, or for a folder path. A regression there would pass unnoticed and show up as missing media when a document is opened. Please cover this documented behaviour, with real files where the answer depends on them, and keep each existing check.

StoredPaths.h declares a small family of helpers, and the tests check only part of it. IsRelativePath, FileNameFromStoredPath and StaysUnder have direct cases. HasDrivePrefix, IsWindowsAbsolutePath, IsPlainFileName, NormalisedPath and FindFileInFolder have none. At best they are reached through the helpers that probably call them, so a failure would point at the wrong function, and a mistake that a caller happens to hide would not fail at all.

ResolveStoredPath has a similar gap. The present checks beside a document pass an empty content folder and false for isFolder. The one check that passes a content folder has an empty reference. Its header promises more: a path from elsewhere is looked up by name in the document's folder and then in the content folder, and a folder path falls back to the document's folder itself. The order of those two lookups matters to a user, because it decides which of two files with the same name is opened.

The predicates are closely related, so I want them checked on the same inputs. Today two loops feed IsRelativePath, one list for false and one for true. I turn them into a single table with a column for each answer: has a drive, is absolute on Windows, is relative. All ten paths stay with the answers they have now. Adding two more loops per predicate would also work, but the same strings would be repeated and the differences between the predicates would be harder to see.

Two rows show what the table gains. For "c:y.wav" the present lines establish only that IsRelativePath returns false. The new row also expects true from both HasDrivePrefix and IsWindowsAbsolutePath. For "/x/y.wav" the present lines again give only false from IsRelativePath, and the new row adds false for both other predicates. A version of IsWindowsAbsolutePath that simply negated IsRelativePath would pass on the first path and fail on the second.

I add the empty string and a lone "C" to the table. The header says an empty path counts as relative, and neither input has both a letter and a colon, so both rows expect false, false, true. They are the shortest inputs on which a predicate that looks at the second character could go wrong.

IsPlainFileName belongs next to FileNameFromStoredPath, because a name extracted from a stored path should be either empty or plain. The table of stored names can check that with one more expectation per row: "D:song.wav" gives "song.wav", which must be plain, while "C:.." gives the empty name, which must not be. A separate test then covers raw names. Here "..a" and ".hidden" are accepted, since dots matter only when the whole name is "." or "..", and both separators and a drive prefix are refused. The NUL case needs a wxString built with an explicit length of 7, because a plain literal would end after its first letter.

NormalisedPath makes a relative path absolute against the working folder, so it needs a known working folder. The first test already switches to "/" and back, which lets me expect "/a.mp3" for "x/../a.mp3" without a second change to state that the whole process shares. An absolute input, "/x/./y/../a.mp3", goes beside it and must give "/x/a.mp3".

The header also says that NormalisedPath keeps links, whereas StaysUnder resolves them. The existing symbolic link is the right place to show this. The path through doc/link must come back from NormalisedPath unchanged, and the next expectation still says that the same path does not stay under doc. If normalising started to follow links, the first of these would fail and name the cause.

FindFileInFolder can only be tested with real files. I write Star.png, and both Moon.png and moon.png, into a temporary folder. "sTAR.PNG" must find Star.png, each spelling of the moon file must find itself, "art/star.png" must be reduced to its base name first, and "Sun.png" must give an empty text. The pair of moon files matters because an implementation that always ignored case could return either one. This relies on a file system that distinguishes case, which is probably what these tests run on.

The header does not say outright whether FindFileInFolder returns a full path or a bare name. A full path is probable, but I do not want the test to rest on my guess. I therefore compare the last part of the answer, taken through wxFileName, which is also the part that the search decides. The empty result needs no such treatment and is compared directly.

For the lookup order I put both.mp3 in the document's folder and in the content folder, and shared.mp3 in the content folder only. For "C:\music\both.mp3" the answer must be the copy beside the document, and for "C:\music\shared.mp3" the one in the content folder. The same pair is run for "/elsewhere/music/", so the fallback is checked for a local absolute path as well as a Windows one. I leave out a name found in neither folder while a content folder is given, because the header does not spell out which folder then wins.

Folder paths go in the same test. "music" must resolve to doc + "/music", while "/elsewhere/music" and "C:\music" must give the document's folder. A folder may reasonably be returned with or without a trailing separator, so I pass the answer through wxFileName::DirName and GetPath, which makes both forms equal. ScopedUserFolders stays in use here because the resolver also accepts paths under the user's documents folder, and the real one should not influence the answers.

Without a reference, only a server path is checked today. I add an absolute path, which is kept but normalised, so "/abs/x/../a.mp3" becomes "/abs/a.mp3". A bare name must be taken in the content folder, and an empty path must stay empty. The opening comment also needs mending, since it says that only the last test makes real folders. After this change the last three tests do so, and the reasons include finding a file by its name.

@@ -2,8 +2,9 @@
  * Checks how a file's path is stored relative to its document and resolved again, and how Windows
  * spellings, bare names and links are treated. MakePathRelative and MakePathAbsolute are tested as
  * a pair, since a path shortened against a document must resolve against the same document. Most
- * cases are about the text of paths that need not exist. The last test makes real folders and a
- * symbolic link, because whether a path stays under a folder depends on where its links lead.
+ * cases are about the text of paths that need not exist. The last three tests make real folders,
+ * files and a symbolic link, because whether a path stays under a folder depends on where its
+ * links lead, and a file is found by its name only where it exists.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
     // tests that follow.
     wxSetWorkingDirectory("/");
     EXPECT_EQ(MakePathAbsolute(relative, "/tmp/y/show.drl"), "/tmp/x/a.mp3");
+    // Normalising, in contrast, has no document and starts from the working directory.
+    EXPECT_EQ(zeq::misc::NormalisedPath("x/../a.mp3"), "/a.mp3");
+    EXPECT_EQ(zeq::misc::NormalisedPath("/x/./y/../a.mp3"), "/x/a.mp3");
     wxSetWorkingDirectory(cwd);
 
     // An empty path counts as relative.
@@ -73,13 +77,27 @@
     EXPECT_EQ(MakePathAbsolute("$HOME/x", reference), "/shows/fall/$HOME/x");
     EXPECT_EQ(MakePathAbsolute("~/x", reference), "/shows/fall/~/x");
     EXPECT_EQ(MakePathRelative("/shows/spring/a.mp3", reference), "../spring/a.mp3");
+    struct Case
+    {
+        const char* path;
+        bool drive;
+        bool windows;
+        bool relative;
+    };
     // A drive letter is enough to make a path absolute, even without a separator after it, and so
-    // is a single leading backslash. In the list below "1:y.wav" stays relative because a digit is
-    // not a drive.
-    for (const char* path : {"C:\\x\\y.wav", "c:y.wav", "\\\\server\\share\\y.wav", "\\x\\y.wav", "/x/y.wav"})
-        EXPECT_FALSE(IsRelativePath(path)) << path;
-    for (const char* path : {"y.wav", "music\\y.wav", "$HOME/x", "~/x", "1:y.wav"})
-        EXPECT_TRUE(IsRelativePath(path)) << path;
+    // is a single leading backslash. "/x/y.wav" is absolute without being a Windows path, and
+    // "1:y.wav" stays relative because a digit is not a drive.
+    for (const Case& c : {Case{"C:\\x\\y.wav", true, true, false}, Case{"c:y.wav", true, true, false},
+                          Case{"\\\\server\\share\\y.wav", false, true, false}, Case{"\\x\\y.wav", false, true, false},
+                          Case{"/x/y.wav", false, false, false}, Case{"y.wav", false, false, true},
+                          Case{"music\\y.wav", false, false, true}, Case{"$HOME/x", false, false, true},
+                          Case{"~/x", false, false, true}, Case{"1:y.wav", false, false, true},
+                          Case{"C", false, false, true}, Case{"", false, false, true}})
+    {
+        EXPECT_EQ(zeq::misc::HasDrivePrefix(c.path), c.drive) << c.path;
+        EXPECT_EQ(zeq::misc::IsWindowsAbsolutePath(c.path), c.windows) << c.path;
+        EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.path;
+    }
 }
 
 TEST(StoredPaths, FileNamesOfStoredPaths)
@@ -95,7 +113,22 @@
     for (const Case& c : {Case{"C:\\Users\\me\\Star.png", "Star.png"}, Case{"D:song.wav", "song.wav"},
                           Case{"../../secret/Star", "Star"}, Case{"a\\C:b.png", "b.png"}, Case{"plain", "plain"},
                           Case{"..", ""}, Case{"x/.", ""}, Case{"C:..", ""}, Case{"", ""}, Case{"dir/", ""}})
+    {
         EXPECT_EQ(zeq::misc::FileNameFromStoredPath(c.stored), c.name) << c.stored;
+        // The name taken from a path is either empty or a plain one.
+        EXPECT_EQ(zeq::misc::IsPlainFileName(c.name), *c.name != '\0') << c.stored;
+    }
+}
+
+// Dots matter only when they are the whole name; a separator of either system always does.
+TEST(StoredPaths, PlainFileNames)
+{
+    for (const char* name : {"a.mp3", "plain", ".hidden", "..a", "two words.png"})
+        EXPECT_TRUE(zeq::misc::IsPlainFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b.png", "/b.png", "dir/", "a\\b.png", "\\b.png", "C:b.png"})
+        EXPECT_FALSE(zeq::misc::IsPlainFileName(name)) << name;
+    // The length is given because the text would otherwise end at the NUL.
+    EXPECT_FALSE(zeq::misc::IsPlainFileName(wxString(L"a\0b.png", 7)));
 }
 
 // Staying under a folder means after normalising and resolving links: a link inside the folder
@@ -117,6 +150,8 @@
     EXPECT_TRUE(zeq::misc::StaysUnder(doc + "/sub/../a.mp3", doc + "/"));
     EXPECT_TRUE(zeq::misc::StaysUnder(doc, doc));
     EXPECT_FALSE(zeq::misc::StaysUnder(doc + "/../a.mp3", doc));
+    // Normalising alone keeps the link; only the comparison follows it.
+    EXPECT_EQ(zeq::misc::NormalisedPath(doc + "/link/a.mp3"), doc + "/link/a.mp3");
     EXPECT_FALSE(zeq::misc::StaysUnder(doc + "/link/a.mp3", doc));
     // This names a file in a neighbouring folder called "docx". Comparing only the beginning of
     // the text would wrongly accept it.
@@ -132,4 +167,56 @@
     // Without a document the folder given as the third argument takes its place, and the file name
     // from the server path is joined to that.
     EXPECT_EQ(zeq::misc::ResolveStoredPath("\\\\server\\music\\a.mp3", "", doc, false), doc + "/a.mp3");
-}
+    EXPECT_EQ(zeq::misc::ResolveStoredPath("a.mp3", "", doc, false), doc + "/a.mp3");
+    // An absolute path is kept then, only normalised, and an empty one stays empty.
+    EXPECT_EQ(zeq::misc::ResolveStoredPath("/abs/x/../a.mp3", "", doc, false), "/abs/a.mp3");
+    EXPECT_EQ(zeq::misc::ResolveStoredPath("", "", doc, false), "");
+}
+
+// The exact name wins; only without it does a name in other letter case count.
+TEST(StoredPaths, FindsFilesByNameInAFolder)
+{
+    zeq::test::TempFolder base;
+    for (const char* name : {"Star.png", "Moon.png", "moon.png"})
+        zeq::test::WriteFileBytes(base.File(name), "x");
+    // Which entry was chosen shows in the last part of the answer.
+    const auto found = [&base](const wxString& name)
+    { return wxFileName(zeq::misc::FindFileInFolder(base.Path(), name)).GetFullName(); };
+    EXPECT_EQ(found("Star.png"), "Star.png");
+    EXPECT_EQ(found("sTAR.PNG"), "Star.png");
+    EXPECT_EQ(found("Moon.png"), "Moon.png");
+    EXPECT_EQ(found("moon.png"), "moon.png");
+    // Folders in front of the name are ignored.
+    EXPECT_EQ(found("art/star.png"), "Star.png");
+    EXPECT_EQ(zeq::misc::FindFileInFolder(base.Path(), "Sun.png"), "");
+}
+
+// A file from elsewhere is looked for beside the document first and in the content folder second.
+TEST(StoredPaths, PathsFromElsewhereAreLookedUpByName)
+{
+    zeq::test::ScopedUserFolders folders;
+    zeq::test::TempFolder base;
+    const wxString doc = base.File("doc");
+    const wxString content = base.File("content");
+    const wxString reference = doc + "/show.drl";
+    zeq::test::WriteFileBytes(doc + "/both.mp3", "x");
+    zeq::test::WriteFileBytes(content + "/both.mp3", "x");
+    zeq::test::WriteFileBytes(content + "/shared.mp3", "x");
+    for (const char* from : {"/elsewhere/music/", "C:\\music\\"})
+    {
+        const wxString folder = from;
+        EXPECT_EQ(zeq::misc::ResolveStoredPath(folder + "both.mp3", reference, content, false), doc + "/both.mp3")
+            << from;
+        EXPECT_EQ(zeq::misc::ResolveStoredPath(folder + "shared.mp3", reference, content, false),
+                  content + "/shared.mp3")
+            << from;
+    }
+
+    // A folder from elsewhere becomes the document's folder. DirName and GetPath make the answer
+    // the same with and without a trailing separator.
+    const auto resolvedFolder = [&reference](const wxString& stored)
+    { return wxFileName::DirName(zeq::misc::ResolveStoredPath(stored, reference, wxString(), true)).GetPath(); };
+    EXPECT_EQ(resolvedFolder("music"), doc + "/music");
+    EXPECT_EQ(resolvedFolder("/elsewhere/music"), doc);
+    EXPECT_EQ(resolvedFolder("C:\\music"), doc);
+}
